QMediaFrameMeta spells out how an attachment slot gives up its object in several places: the destructor, setAttachment and copyFrom each have their own version, and reset goes through setAttachment. The versions differ in order and in special cases, so a reader has to check the reference counting in each one. We want the ownership rule for replacing a slot's object stated and implemented once, with these four operations relying on it. A slot should already hold its new value when the old object is released. Reference counts and slot contents after each operation must stay as they are today.

The description keeps up to kAttachmentSlots counted objects as raw pointers in m_attachments, so each piece of code that overwrites a slot must balance the references by hand. Today that is done three times. setAttachment and copyFrom both save the old pointer, store the new one and release the old one, in the same four statements. The destructor has a third form, which releases the object first and sets the pointer to null afterwards.

None of these versions leaks or releases too often, so this is not a bug fix. The cost is in reading and in later changes. The rule that matters is that the slot owns exactly one reference, and that the slot is updated before the old object is released. At present that rule has to be worked out from each body, and the destructor does not even follow the second half of it.

I want one file-local function, replaceAttachment, that takes the slot by reference and an object whose reference the caller hands over. It swaps the pointer with std::exchange and releases the previous object if there was one. Null is a valid new value and empties the slot. Since the function takes over a reference and does not add one, it suits both kinds of caller: setAttachment receives a borrowed pointer and adds a reference first, while copyFrom already owns the reference that queryAttachment added.

The alternative that the code itself suggests is to let copyFrom call setAttachment. That would fit badly, because setAttachment adds its own reference, so copyFrom would have to release the one from the lookup after every call. Storing QIfHolder objects in the array would also express the ownership, and the holder has adopt for this purpose, but it means changing the declaration of m_attachments in the header. A free function in an unnamed namespace leaves the class declaration alone.

The branch in copyFrom for an object that is already in the slot is the part that needs the most care. Suppose slot 0 of both descriptions holds object A, and these two references are the only ones, so its count is 2. The lookup raises the count to 3. The present code sees that object equals m_attachments[0], releases the surplus reference and continues, which leaves the count at 2. With the shared function, A is written over A, the old pointer is also A, and its release brings the count from 3 to 2. The result is the same without a special case, and the count cannot reach 0 on the way because the lookup's reference is still there.

For different objects the sequence is unchanged. Take setAttachment(2, B) where slot 2 holds A with a count of 1 and B has a count of 1. B goes to 2, the slot is set to B, and A drops to 0 and is destroyed, both now and afterwards. I keep the early return in setAttachment for a slot number out of range and for an object that is already stored. The equality test is not needed for correctness, but it avoids a pointless addRef and release pair, and there is no reason to alter which calls an attached object receives.

A failed lookup in copyFrom still sets found to null before the slot is touched. If the source slot is empty, or its object does not answer kAttachmentId, the destination slot becomes null and its previous object is released. When both slots are empty, the function exchanges null for null and releases nothing. Copying a description onto itself is covered by the same-object case above wherever the lookup succeeds, because it then returns the object in the very slot that is being written.

The destructor and reset both empty the whole table, so I give that loop a name as well, releaseAttachments, built on replaceAttachment. For reset this replaces the calls to setAttachment with nullptr, which skip empty slots and release the others; the new loop has the same effect in the same slot order. For the destructor the only difference is that each slot is null before its object is released, instead of after. The final counts are equal, and no stale pointer stays in the slot while outside code runs in release.

The new function needs std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The comments move with the logic: the ownership contract belongs to the function, while setAttachment keeps the reason for adding the reference first, and copyFrom explains what null and a surplus reference mean there.

A test should pin down counts, not structure. With a small counted object it can check that copying the same description twice leaves the count where the first copy put it, that copying from an empty slot releases the destination's object, and that reset and destruction each drop exactly one reference per filled slot. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -14,6 +14,28 @@
 }
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Puts an object into an attachment slot and releases the one that it replaces. The caller hands
+// over one reference to the new object, which the slot keeps; null empties the slot. The slot
+// changes before the release, so it does not point to an object that the release destroys.
+void replaceAttachment(IfUnknownObject *&slot, IfUnknownObject *object)
+{
+    IfUnknownObject *old = std::exchange(slot, object);
+    if (old)
+        old->release();
+}
+
+// Empties the whole table, first slot first.
+void releaseAttachments(IfUnknownObject *(&attachments)[IfFrameMeta::kAttachmentSlots])
+{
+    for (IfUnknownObject *&attachment : attachments)
+        replaceAttachment(attachment, nullptr);
+}
+
+} // namespace
 
 bool QMediaFrameRaw::queryInterface(const QIfId &id, void **out)
 {
@@ -35,11 +57,7 @@
 
 QMediaFrameMeta::~QMediaFrameMeta()
 {
-    for (IfUnknownObject *&object : m_attachments) {
-        if (object)
-            object->release();
-        object = nullptr;
-    }
+    releaseAttachments(m_attachments);
 }
 
 bool QMediaFrameMeta::queryInterface(const QIfId &id, void **out)
@@ -51,14 +69,11 @@
 {
     if (slot < 0 || slot >= kAttachmentSlots || m_attachments[slot] == object)
         return;
-    // The new object gets its reference before the old one loses its own, so the old one's release
-    // cannot destroy the new one.
+    // The slot takes over the reference added here. It is added before the old object loses its
+    // own, so the old one's release cannot destroy the new one.
     if (object)
         object->addRef();
-    IfUnknownObject *old = m_attachments[slot];
-    m_attachments[slot] = object;
-    if (old)
-        old->release();
+    replaceAttachment(m_attachments[slot], object);
 }
 
 bool QMediaFrameMeta::queryAttachment(int slot, const QIfId &id, void **out)
@@ -80,8 +95,7 @@
     m_sampleCount = 0;
     m_width = 0;
     m_height = 0;
-    for (int slot = 0; slot < kAttachmentSlots; ++slot)
-        setAttachment(slot, nullptr);
+    releaseAttachments(m_attachments);
 }
 
 bool QMediaFrameMeta::copyFrom(IfFrameMeta *other)
@@ -103,20 +117,10 @@
         // The lookup adds the reference that the slot keeps.
         if (!other->queryAttachment(slot, kAttachmentId, &found))
             found = nullptr;
-        // After a failed lookup this is null, so a slot that is empty in the source ends up empty
-        // here.
-        auto *object = static_cast<IfUnknownObject *>(found);
-        if (object == m_attachments[slot]) {
-            // The slot already holds a reference to this object, so the one from the lookup is
-            // surplus.
-            if (object)
-                object->release();
-            continue;
-        }
-        IfUnknownObject *old = m_attachments[slot];
-        m_attachments[slot] = object;
-        if (old)
-            old->release();
+        // After a failed lookup found is null, so a slot that is empty in the source ends up empty
+        // here. If the slot already holds the same object, one of its two references is surplus,
+        // and the replacement releases it.
+        replaceAttachment(m_attachments[slot], static_cast<IfUnknownObject *>(found));
     }
     return true;
 }
